A settings value that cannot be used should give way to the next best source. Today an unknown picture quality or frame cap from the command line gives High or no cap, even when the player's record holds a valid choice. Saving the tilt calibration writes out-of-range values over good stored ones, and the next load then refuses them. A controls value other than 0 or 1 stands once the preference exists. Please let the record decide when the launch choice is unusable, keep the stored tilt value when the present one is unusable, and let the device decide unknown controls.

The three problems have the same shape. A value is tested for being usable either too late or not at all, so a bad value hides a good one that is still available. The choices involved are the picture settings in ApplyQuality, the tilt calibration in SaveTiltPrefs and the steering choice in Start. In each case I want an unusable value to count as no value, so that the next source decides.

In ApplyQuality the cause is the order of two steps. The present code first merges the sources with LaunchOptions::quality.value_or(quality), and only then asks Quality::FromStored whether the number is known. By that time the record's number is already out of the running. The cap follows the same pattern: value_or picks one number, and IsFrameCap then judges that number alone.

Suppose LaunchOptions::quality holds 5 and the record holds 0. The present lines pass 5 to FromStored, get nothing back and apply High, which is the heaviest preset for a player who chose the lightest. With the new lines, 5 is refused, 0 is read next, and Low is applied. Likewise, a launch cap of 45 over a recorded cap of 30 gives 0 today, which means no cap, and gives 30 afterwards.

I put the order of sources into one small template, FirstUsable. It takes the launch's optional number, the record's number, a function that reads a stored number, and a last resort. Quality::FromStored already has the right form, because it returns an optional. The cap only has a yes-or-no test, so a short FrameCapFromStored wraps IsFrameCap. Writing the fallback out twice in ApplyQuality would also work, but then the two choices could drift apart, and this rule should be the same for both.

What must not move is the outcome when there is nothing better to use. If the launch says nothing and the record's quality is 7, the result is still High, and a recorded cap of 45 still becomes 0. A usable launch choice still wins over the record, and ApplyQuality remains const, so the launch's choice is not written into the record.

For the tilt calibration, loading and saving disagree. LoadTiltPrefs checks each value against its limits, while SaveTiltPrefs writes whatever the fields hold. Take a stored sensitivity of 1.5 and a present tiltSensitivity of 2.5. Today the save replaces 1.5 with 2.5. The next load finds 2.5 above the limit of 2, logs it and ignores it, so the good 1.5 is lost. With the new lines the save leaves the key alone and the next load restores 1.5.

I considered clamping on save instead, so that 2.5 would be stored as 2. That invents a calibration that the player never set, and it has no sensible answer for NaN. Leaving the key as it is matches how loading already treats a bad value: the value is ignored and what was there before stays. If no key exists yet, none is created, and a later load keeps the field's present value. Each key is also judged alone on saving, so a bad tiltNeutral does not stop a good tiltSensitivity from being written.

To stop the two directions from disagreeing again, the limits move into a TiltRange for each field, and both loading and saving ask the same Holds. Its two comparisons are written so that NaN fails them, whereas the old test, value < low || value > high, is false for NaN. The isfinite check in StoredInRange therefore no longer protects the range test, but it still has a purpose: it selects the "is not a number" message instead of the "is out of range" one. The comment there has to say so. The message texts stay as they are, and both limits remain allowed.

In Start, the existence of the "controls" key is enough for the present value to stand. The record gives meaning to two values only: 1 for on-screen buttons and 0 for tilting. If the key exists and controls is 7, the present lines leave 7 in place, and code that compares with 0 or 1 would probably match neither. With the new lines an unknown value is not a choice, so a device with an accelerometer gets 0 and a device without one gets 1.

I test the field rather than reading the key again with GetInt. The preferences are probably copied into the record before Start runs, because the existing comment already relies on the present value being the chosen one. Testing the field also covers a strange number that reached it by another way, and it makes no assumption about the kind of number stored under the key. For 0 and 1 the outcome is as before: with a key they stand, without a key an accelerometer sets 0, and without an accelerometer nothing changes.

Callers need no change, since the signatures stay the same. DataManager calls SaveTiltPrefs when it stores the preferences, and both it and ButtonsManager call ApplyQuality. The one difference a caller of SaveTiltPrefs can notice is that a key may be left untouched. I do not add a log line for that, because nothing that was stored is lost.

Tests should pin the order of sources with a recorded quality of 0 and launch values of 5, 1 and none, which should give Low, Medium and Low. The same goes for the cap with 45 over 30, and for both sources being unusable. For the tilt, a save with 2.5 or NaN over a stored 1.5 should leave 1.5, while exactly 0.5 and 2 should be written. For Start, a controls value of 7 with the key present should become 0 or 1 depending on the accelerometer, and a chosen 1 should survive on a device that has one.

@@ -1,9 +1,10 @@
 /*
  * Keeps one settings record reachable, restores its tilt calibration from the preference store and
  * passes its picture choices to the renderer. CreateSelfInstance, Live and Awake share the static
- * instance reference, which the first record to arrive fills. Stored tilt values pass a range
- * check before they replace a field, and command-line picture choices are applied without being
- * written into the record.
+ * instance reference, which the first record to arrive fills. Tilt values pass the same range
+ * check before they replace a field and before they replace a stored value, and command-line
+ * picture choices are applied without being written into the record. A choice that cannot be used
+ * counts as not made: the next source decides, down to a fixed default or what the device has.
  */
 #include "Scripts/Settings.h"
 
@@ -56,51 +57,83 @@
 
 namespace {
 
-// The stored float of key when it is a number within [low, high]; else nothing, with a log
+// The two values of Settings::controls that mean something.
+constexpr int kTiltControls = 0;
+constexpr int kButtonControls = 1;
+
+// The values a tilt field may hold. Loading and saving ask the same range, so a value that is
+// saved can also be loaded again.
+struct TiltRange {
+  float low;
+  float high;
+  // Both limits are allowed; NaN is refused, because comparisons with it are false.
+  bool Holds(float value) const { return value >= low && value <= high; }
+};
+
+constexpr TiltRange kNeutralRange{-Settings::kTiltNeutralLimit, Settings::kTiltNeutralLimit};
+constexpr TiltRange kSensitivityRange{Settings::kTiltSensitivityMin, Settings::kTiltSensitivityMax};
+
+// The stored float of key when it is a number that range holds; else nothing, with a log
 // line when the key is there but unusable.
-std::optional<float> StoredInRange(const PreferenceStore& prefs, const char* key, float low,
-                                   float high) {
+std::optional<float> StoredInRange(const PreferenceStore& prefs, const char* key,
+                                   const TiltRange& range) {
   if (!prefs.HasKey(key)) return std::nullopt;
   // With NaN as the fallback, a value that cannot be read as a float fails the same test as a
-  // stored NaN or infinity. That test must come before the range check, because comparisons with
-  // NaN are false and would let it through.
+  // stored NaN or infinity. That test comes before the range check, which would refuse them too
+  // but with the wrong message.
   const float value = prefs.GetFloat(key, std::numeric_limits<float>::quiet_NaN());
   if (!std::isfinite(value)) {
     Debug::Log(std::string("Preferences: \"") + key + "\" is not a number; ignored");
     return std::nullopt;
   }
   // Both limits are allowed: a sensitivity of 0.5 or 2 is kept, 2.1 is logged and ignored.
-  if (value < low || value > high) {
+  if (!range.Holds(value)) {
     Debug::Log(std::string("Preferences: \"") + key + "\" = " + FloatToText(value) +
-               " is out of range (" + FloatToText(low) + " to " + FloatToText(high) + "); ignored");
+               " is out of range (" + FloatToText(range.low) + " to " + FloatToText(range.high) +
+               "); ignored");
     return std::nullopt;
   }
   return value;
+}
+
+// Stores value under key when range holds it; else what the store has for key stays.
+void SaveInRange(PreferenceStore& prefs, const char* key, float value, const TiltRange& range) {
+  if (range.Holds(value)) prefs.SetFloat(key, value);
+}
+
+std::optional<int> FrameCapFromStored(int value) {
+  if (!Quality::IsFrameCap(value)) return std::nullopt;
+  return value;
+}
+
+// What read makes of the launch's number, else of the record's; fallback when it knows neither.
+template <class T>
+T FirstUsable(std::optional<int> asked, int recorded, std::optional<T> (*read)(int), T fallback) {
+  if (asked) {
+    if (const std::optional<T> choice = read(*asked)) return *choice;
+  }
+  return read(recorded).value_or(fallback);
 }
 
 }  // namespace
 
 void Settings::LoadTiltPrefs(const PreferenceStore& prefs) {
   // Each key is judged alone, so a bad neutral position does not discard a good sensitivity.
-  if (auto v = StoredInRange(prefs, kTiltNeutralKey, -kTiltNeutralLimit, kTiltNeutralLimit))
-    tiltNeutral = *v;
-  if (auto v = StoredInRange(prefs, kTiltSensitivityKey, kTiltSensitivityMin, kTiltSensitivityMax))
-    tiltSensitivity = *v;
+  if (auto v = StoredInRange(prefs, kTiltNeutralKey, kNeutralRange)) tiltNeutral = *v;
+  if (auto v = StoredInRange(prefs, kTiltSensitivityKey, kSensitivityRange)) tiltSensitivity = *v;
 }
 
 void Settings::SaveTiltPrefs(PreferenceStore& prefs) const {
-  prefs.SetFloat(kTiltNeutralKey, tiltNeutral);
-  prefs.SetFloat(kTiltSensitivityKey, tiltSensitivity);
+  SaveInRange(prefs, kTiltNeutralKey, tiltNeutral, kNeutralRange);
+  SaveInRange(prefs, kTiltSensitivityKey, tiltSensitivity, kSensitivityRange);
 }
 
 void Settings::ApplyQuality() const {
-  const std::optional<QualityPreset> preset =
-      Quality::FromStored(LaunchOptions::quality.value_or(quality));
-  // A quality number that FromStored does not know falls back to High, and below, a cap that
-  // IsFrameCap refuses becomes 0, which means no cap.
-  Quality::Apply(preset.value_or(QualityPreset::High));
-  const int cap = LaunchOptions::fpsCap.value_or(fpsCap);
-  Quality::frameCap = Quality::IsFrameCap(cap) ? cap : 0;
+  // A launch choice that is not known leaves the decision to the record. When the record's number
+  // is not known either, the quality is High and the cap is 0, which means no cap.
+  Quality::Apply(
+      FirstUsable(LaunchOptions::quality, quality, &Quality::FromStored, QualityPreset::High));
+  Quality::frameCap = FirstUsable(LaunchOptions::fpsCap, fpsCap, &FrameCapFromStored, 0);
 }
 
 void Settings::Awake() {
@@ -110,9 +143,16 @@
 
 void Settings::Start() {
   const PreferenceStore* prefs = DataManager::Prefs();
-  // No preference store counts as no choice made. Once the "controls" key exists, the present
-  // value of controls stands, whatever the device has.
-  if (Input::hasAccelerometer() && !(prefs && prefs->HasKey("controls"))) controls = 0;
+  // No preference store counts as no choice made, and so does a value of controls that means
+  // nothing. Otherwise, once the "controls" key exists, the present value stands, whatever the
+  // device has.
+  const bool known = controls == kTiltControls || controls == kButtonControls;
+  const bool chosen = known && prefs && prefs->HasKey("controls");
+  if (Input::hasAccelerometer()) {
+    if (!chosen) controls = kTiltControls;
+  } else if (!known) {
+    controls = kButtonControls;
+  }
 }
 
 }  // namespace motovia
